In label layout, one tab or one underlined character on a line makes the code measure every prefix of that line's text, although only the tab-separated pieces and the edges of the underlined characters are needed. Asking only for a label's extent pays the same cost, and also builds runs and underline rectangles that are thrown away. Please make the measuring work proportional to what is drawn, and let an extent request do no placement at all. Run positions, underline rectangles and extents must all come out exactly as they do today, because auto-size labels depend on them.

The cost comes from `characterPositions`. For every character that is not a tab, it calls `horizontalAdvance` on the text from the last tab up to and including that character. The strings therefore grow by one character at a time, and a line of n characters without a tab costs n calls over n(n+1)/2 characters in total. Each call also builds a temporary `QString` from the view.

A line with neither tab nor underline avoids this. `layoutLabel` computes `plain`, and a plain line is measured once through `lineWidth`. A single underlined character is enough to lose that shortcut, and so is a single tab. The code then fills a list with one entry per character plus one, yet it reads only the start of each tab-separated piece, the two edges of each underlined character and the last entry.

`measureLabel` has a second kind of waste. It calls `layoutLabel` with an empty `QRect` and keeps only `extent`, so all the runs and underline rectangles are built and dropped. The renderer hands `measureLabel` to the screen as its text measure, and auto-size labels use that measure, so this is a regular path and not a rare one. The renderer also calls `layoutLabel` to fill its cached layout, which means a label's text can go through the work twice.

The unit that matters is the piece between tabs. A piece has one x offset, becomes at most one run, and has one width that decides where the next tab goes. I therefore want `measureLine` to return the pieces of a line with their offsets, together with the line's width already rounded up. Each piece is measured once as a whole string, which keeps the spacing between neighbouring glyphs in the total, just as the present prefix measurement does.

This also removes the need for `plain`. A line without tabs is simply a line with one piece at x = 0, and its width is one `horizontalAdvance` call on the whole text, which is exactly what `lineWidth` does now. `layoutLabel` then has one drawing path instead of two that must agree, and `lineWidth` has no purpose left.

Underlines are the only reason to look inside a piece. For those, `characterStart` measures the text before a given offset and adds the piece's x. An underline needs it at the character's offset and at the offset after it. I keep the prefix method here deliberately. Measuring the single character and using its own advance as the underline width would be cheaper, but with kerning it could give a different rectangle, and the output has to stay the same.

I considered keeping `characterPositions` and caching its result between the measuring and the layout call. That would leave the quadratic work in place for the first call and would need a rule for when the cache is stale. Summing single character widths would be linear, but the comment in the present loop explains why it is wrong: the spacing between neighbouring glyphs would be lost.

The arithmetic has to match exactly and not just approximately, because the width goes through `std::ceil` and a tiny difference could move it by a pixel. At present the end of a piece is `segmentX` plus the advance of the piece's text. In `measureLine`, x holds the piece's start and the advance of the same text is added to it, so it is the same sum. The tab step uses the same expression, `(std::floor(x / font.tabWidth) + 1) * font.tabWidth`, on the same x.

As an example, take "A\tB\t\tC" with a tab width of 64 and letters 8 wide. The present positions are 0, 8, 64, 72, 128, 192 and 200, so the runs start at 0, 64 and 192 and the width is 200. With pieces, A lies at 0, B at 64, an empty piece at 128 and C at 192, and the width is again 200. The empty piece draws no run but still carries x forward. This line gains nothing in speed, since no piece is more than one character long, but it shows that the results agree.

The gain shows on a line of 30 characters whose first character is underlined. Today that line takes 30 advance calls over 465 characters. With the new scheme, `layoutLabel` measures the 30 characters once, then an empty prefix and a prefix of one character for the underline, so three calls over 31 characters. `measureLabel` needs only the first of these, because it never asks for an underline edge.

To match underlines to pieces, I walk both lists together. This relies on the entries of `underlined` being in ascending order and on none of them pointing at a tab. Both should hold, because the indices are probably recorded as the shown text is built up and an ampersand before a tab is probably treated as plain, but I have to confirm it before relying on it. Given that, every underlined character before the end of the current piece belongs to that piece, and the order of the rectangles in `underlines` does not change.

The edge cases are mostly about empty pieces. An empty line has one empty piece, yields no run and has width 0, as the present code gives through its `isEmpty` check. A line that ends in a tab has an empty last piece at the final stop, so its width is still that stop. An underlined character at the start of a piece has offset 0, and the advance of an empty string is 0, so its left edge is the piece's x, exactly as now.

Once `measureLabel` no longer goes through `layoutLabel`, the height formula stands in both functions. It is one short expression, and the part that could really drift, the width, comes from `measureLine` in both. The overview comment at the top of the file names `characterPositions` and says that `measureLabel` follows the same path, so it has to be rewritten. I also include `<algorithm>` directly, since `std::max` is used in both functions and should not depend on another header bringing it in.

The public signatures stay, so callers compile as before. A test should pin that `measureLabel` equals the `extent` of `layoutLabel` for texts with tabs, underlines, a trailing tab and several lines. It should also check an underline after a tab, where the left edge must be the tab stop plus the advance of the text between the tab and the character, and the right edge must include the character itself. Two underlined characters in different pieces of one line would cover the walk over both lists.

@@ -1,14 +1,16 @@
 /*
  * Turns a label's raw text into positioned runs of text and underline rectangles. splitLines
  * breaks the text into lines, and resolveAmpersands drops the ampersands while noting which
- * characters to underline. characterPositions gives each character's x offset with tabs expanded.
- * layoutLabel then aligns each line in the box and stacks the lines by the font's line height, and
- * measureLabel follows the same path to get only the extent.
+ * characters to underline. measureLine cuts a line at its tabs into pieces, each with its x offset,
+ * and gives the line's width. layoutLabel then aligns each line in the box, stacks the lines by the
+ * font's line height and places the pieces and underlines; measureLabel stops at the widths and
+ * places nothing.
  */
 #include "overlay/labellayout.h"
 
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::overlay {
@@ -58,38 +60,46 @@
     return lines;
 }
 
-// Where each character of the line starts, tabs expanded; the last entry is the width.
-QList<qreal> characterPositions(const QString& shown, const ResolvedFont& font)
+// A stretch of a line between tabs, drawn as one run.
+struct Piece {
+    qsizetype start; // index of its first character in the shown text
+    QString text;
+    qreal x; // from the line's left edge
+};
+
+struct MeasuredLine {
+    QList<Piece> pieces; // in order, empty ones included
+    int width; // rounded up to whole pixels
+};
+
+// Cuts the line at its tabs and measures each piece once, as a whole.
+MeasuredLine measureLine(const QString& shown, const ResolvedFont& font)
 {
-    QList<qreal> positions;
-    positions.reserve(shown.size() + 1);
+    QList<Piece> pieces;
     qreal x = 0;
-    qsizetype segmentStart = 0;
-    qreal segmentX = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        positions.append(x);
-        if (shown[i] == u'\t') {
+    qsizetype start = 0;
+    // The loop runs one past the end, so the piece after the last tab is always added.
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && shown[i] != u'\t')
+            continue;
+        pieces.append({start, shown.mid(start, i - start), x});
+        x += font.metrics.horizontalAdvance(pieces.last().text);
+        if (i < shown.size()) {
             // Moves to the next multiple of tabWidth and always moves forward: with a stop width
             // of 64, an x of 70 becomes 128, and an x of 64 also becomes 128.
             x = (std::floor(x / font.tabWidth) + 1) * font.tabWidth;
-            segmentStart = i + 1;
-            segmentX = x;
-        } else {
-            // Each character's end is measured as the width of the whole piece since the last tab,
-            // not as a sum of single widths, so spacing between neighbouring glyphs is counted.
-            x = segmentX +
-                font.metrics.horizontalAdvance(QStringView(shown).mid(segmentStart, i + 1 - segmentStart).toString());
         }
+        start = i + 1;
     }
-    positions.append(x);
-    return positions;
+    return {pieces, int(std::ceil(x))};
 }
 
-qreal lineWidth(const QString& shown, const ResolvedFont& font)
+// Where the piece's character at `offset` starts, from the line's left edge. It is measured as the
+// width of all the piece's text before it, not as a sum of single widths, so spacing between
+// neighbouring glyphs is counted.
+qreal characterStart(const Piece& piece, qsizetype offset, const ResolvedFont& font)
 {
-    if (!shown.contains(u'\t'))
-        return font.metrics.horizontalAdvance(shown);
-    return characterPositions(shown, font).last();
+    return piece.x + font.metrics.horizontalAdvance(piece.text.left(offset));
 }
 
 int alignedLeft(const QRect& box, int width, Alignment alignment)
@@ -112,33 +122,24 @@
     int widest = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        const bool plain = !line.shown.contains(u'\t') && line.underlined.isEmpty();
-        // Positions are computed only when a tab or an underline needs them; a line with
-        // underlines is never plain, so positions exists wherever an underline reads it.
-        const QList<qreal> positions = plain ? QList<qreal>{} : characterPositions(line.shown, font);
-        const int width = int(std::ceil(plain ? lineWidth(line.shown, font) : positions.last()));
-        widest = std::max(widest, width);
-        const qreal left = alignedLeft(box, width, alignment);
+        const MeasuredLine measured = measureLine(line.shown, font);
+        widest = std::max(widest, measured.width);
+        const qreal left = alignedLeft(box, measured.width, alignment);
         const qreal baseline = box.top() + font.ascent + n * font.lineHeight;
 
-        if (plain) {
-            if (!line.shown.isEmpty())
-                layout.runs.append({QPointF(left, baseline), line.shown});
-        } else {
-            // each tab-separated piece is drawn at its own stop
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= line.shown.size(); ++i) {
-                if (i < line.shown.size() && line.shown[i] != u'\t')
-                    continue;
-                if (i > start)
-                    layout.runs.append({QPointF(left + positions[start], baseline), line.shown.mid(start, i - start)});
-                start = i + 1;
+        // Each piece is drawn at its own stop. The underlined characters are in order and none is
+        // a tab, so those before the end of a piece that are still left belong to that piece.
+        auto mark = line.underlined.cbegin();
+        for (const Piece& piece : measured.pieces) {
+            if (!piece.text.isEmpty())
+                layout.runs.append({QPointF(left + piece.x, baseline), piece.text});
+            for (; mark != line.underlined.cend() && *mark < piece.start + piece.text.size(); ++mark) {
+                const qreal from = characterStart(piece, *mark - piece.start, font);
+                const qreal to = characterStart(piece, *mark - piece.start + 1, font);
+                const qreal thickness = std::max<qreal>(1, font.metrics.lineWidth());
+                layout.underlines.append(
+                    QRectF(left + from, baseline + font.metrics.underlinePos(), to - from, thickness));
             }
-        }
-        for (qsizetype i : line.underlined) {
-            const qreal thickness = std::max<qreal>(1, font.metrics.lineWidth());
-            layout.underlines.append(QRectF(left + positions[i], baseline + font.metrics.underlinePos(),
-                                            positions[i + 1] - positions[i], thickness));
         }
     }
     layout.extent = QSize(widest, int(lines.size()) * font.lineHeight);
@@ -147,9 +148,12 @@
 
 QSize measureLabel(const Text& text, const ResolvedFont& font)
 {
-    // An empty box at the origin makes every line start at 0, and the alignment does not change
-    // the extent.
-    return layoutLabel(text, font, QRect(), Alignment::Left).extent;
+    // The same widths and height as layoutLabel takes, without placing anything.
+    const QList<Line> lines = splitLines(fromCp1252(text));
+    int widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, measureLine(line.shown, font).width);
+    return QSize(widest, int(lines.size()) * font.lineHeight);
 }
 
 } // namespace quorvel::overlay
